The solver choice test covers a column that is not continuous only in a small integer model with CLP requested. Also cover semi-continuous columns, and models at the automatic CLP threshold with an integer or semi-continuous column. Check too that CLpRun::Choose gives the expected solver for each case.

The `cases` table ties each model to the solver asked for and the solver expected. Its only entry with a column that is not continuous is "integer columns", which has two columns, x and y, and asks for `LpSolver::Clp`. That shows an explicit CLP request yielding to lp_solve, but says nothing about `LpSolver::Auto` on a model of that kind. `Auto` hands pure linear programmes to CLP from `kClpFromColumns` columns on, which is 300. If its size check ignored the column kind, the present entries would still pass. Semi-continuous columns have no entry, although the run promises lp_solve for them as well.

I want the column kind to be the only thing that decides. `WideModel(kClpFromColumns)` under `Auto` is already expected to use CLP, so appending `int w0;` to the same text should change the expected solver to lp_solve and nothing else. The same base with `w0 <= 10;` and `sec w0;` does this for a semi-continuous column, and a small x and y model with `sec x;` covers the explicit CLP request. A small model under `Auto` would prove nothing here, because its size alone already leads to lp_solve.

The models also have to be solvable, since the loop goes on to run them. The wide model needs a sum of at least 3, so w0 = 3 satisfies it, is a whole number and stays under the bound of 10. In the small semi-continuous model, x + y >= 2.5 can be met whether x is zero or not, because y has no upper bound. I give each semi-continuous column an explicit upper bound so that its range is plain in the model text.

`CLpRun::Choose` is public and static, and it states which solver a run would use for a model that has been read. I ask it about the same file before the run starts, with `c.asked` as the request and `c.used` as the expected answer. For the wide integer model it should answer `LpSolver::LpSolve`, while the plain wide model should still give `LpSolver::Clp`. This separates a wrong choice from a run that does not follow the choice. The model read for this check is deleted before the run is created, so the two share only the file.

@@ -499,11 +499,25 @@
         {"lp_solve asked", LpSolver::LpSolve, kSmallModel, LpSolver::LpSolve},
         {"integer columns", LpSolver::Clp, "min: x + y;\nc1: x + y >= 2.5;\nint x;\n",
          LpSolver::LpSolve},
+        {"a semi-continuous column", LpSolver::Clp,
+         "min: x + y;\nc1: x + y >= 2.5;\nx <= 10;\nsec x;\n", LpSolver::LpSolve},
+        // By size alone Auto would give these two to CLP, so only the kind of w0 decides.
+        {"a big model with an integer column", LpSolver::Auto,
+         WideModel(kClpFromColumns) + "int w0;\n", LpSolver::LpSolve},
+        {"a big model with a semi-continuous column", LpSolver::Auto,
+         WideModel(kClpFromColumns) + "w0 <= 10;\nsec w0;\n", LpSolver::LpSolve},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = TempPath("lprun_choice.lpx");
         WriteText(path, c.model);
+        // Choose is asked on its own first, which tells a wrong choice from a run that doesn't
+        // follow it.
+        static char name[] = "choice";
+        lprec* lp = read_LP(path.data(), NEUTRAL, name);
+        ASSERT_NE(lp, nullptr);
+        EXPECT_EQ(CLpRun::Choose(lp, c.asked), c.used);
+        delete_lp(lp);
         CLpRun run;
         run.SetSolver(c.asked);
         int owner = 0;
